A type's view hint is free text, and building the catalogue document takes it almost as it comes. A misspelt list name in x, rank or skip goes out to the console's page unnoticed, a word without "=" disappears, an unknown chart or key passes through, and top=20x counts as 20. Building the document should fail on such a hint instead. The error should name the type and the offending word and say what is wrong with it. Hints that are correct must give the same view as today, and viewJson itself must stay as lenient as it is.

The document writes each type's view by passing info.view straight to viewJson, right beside the field list of the reply. The two are never compared. A hint refers to lists of the reply by their C++ names, so it is a second place where those names are written, and nothing ties it to the record. When a list is renamed in the record, the hint keeps the old name and the document still builds.

viewJson is lenient by design, and its comment says so: the first word becomes the chart whatever it holds, and later words without "=" are dropped. Any key other than top and skip is stored with its text. The one thing that does fail is a top that does not start with a number or does not fit an int, because std::stoi throws. That exception says neither which type nor which word is at fault, and with every type built in one pass that is little help.

Take the hint "bar x=m_vecNik top=20x" on type 22, movra-statistical, whose reply has m_vecNick. Today viewJson gives chart "bar", x "m_vecNik" and top 20, since std::stoi stops at the first character that is not a digit. The page then receives the name of a list that no reply contains. With the check, building the document throws std::invalid_argument with the text "view hint of movra-statistical (type 22): x=m_vecNik names no list of the reply". Once that name is corrected, the next build stops at "top=20x is no positive whole number".

The check belongs in build and not in viewJson. viewJson is a public function that sees only the hint string, so it knows neither the type nor the reply and could not tell whether a list exists. Making it stricter would also change what it returns or throws for other callers, and its tests probably pin the lenient behaviour. In build, by contrast, the TypeInfo and the reply's fields are both at hand, so checkView can compare them and name the type in its message.

I could check the parsed view instead of the raw hint, which would avoid splitting the words twice. That does not work for everything, though: by then a dropped word is gone and top is already a plain 20, so two of the mistakes could no longer be seen. checkView therefore reads the words itself. The only part worth sharing is the splitting of the comma-separated value of skip, so that moves into listItems, and viewJson uses it too. It still leaves out empty parts, so "A,,B" still gives A and B, and an empty value still gives an empty array.

The order inside build matters. checkView has to run before viewJson is called for the same type, because otherwise a hint such as "bar top=ten" would still end in the bare std::stoi exception. For that reason the reply's field list is computed first, into replyFields, then checked, and then written into the entry under "reply". The name differs from reply because the lambda already has a parameter called reply, whose type selects the record. The content of the "reply" key is the same value as before, only computed a few lines earlier.

For the list names I look through the field descriptions that go into the document rather than visiting the record again. hasList finds the field by its "name" and accepts it when its "type" starts with "list<". A name that exists but belongs to a single value, such as m_Error, is refused as well, because a chart cannot take its labels or its bars from one text. A type without a reply record has no fields to find, so any list name in its hint is refused too.

Number checking needs more than std::stoi offers. isCount uses std::from_chars and demands that the whole value is consumed, that it fits an int and that it is above zero. "20" passes, while "20x", "ten", "0" and an empty value do not. A leading plus sign is refused too, although std::stoi would take it; nobody needs to write that in a hint. Every value that isCount accepts is read by std::stoi as the same number, so the view cannot differ from what was checked.

I accept "line" and "bar" as charts, since those are the two that the catalogue's own description of the view column names. An empty hint means a table only and returns at once. One thing I leave out on purpose is a test that the rank list holds numbers: m_vecScore is a list of texts, and whether it counts as numeric depends on the field docs, which would have to be checked first. A wrong refusal there would be worse than no check.

Failing is the right response here, rather than leaving the view out of the entry. The hints are compiled into the program, so a bad one is a programming mistake that no user can cause or repair. std::invalid_argument is also what std::stoi already throws for a bad top, so the kind of exception is not new. The web API fills its m_strCatalogue from catalogueJson in its constructor's initialiser list, so a bad hint surfaces when that object is created and not when a page is opened.

catalogueJson keeps the result in a function-local static. When the initialiser of such a static throws, the variable stays uninitialised and the next call runs it again, so a failure is repeated and never turns into a half-built document. I state that in a comment, because it matters more now that more hints can make build throw. The comment above viewJson also needs a sentence, so that a reader does not take its leniency for what the catalogue accepts.

The hints in use today are the empty one, "line", "bar" and the ranking of movra-statistical, "bar x=m_vecNick rank=m_vecScore top=20 skip=m_vecUser". All of them pass, because the four words after the chart are three lists of that reply and a positive number. A test should pin down that catalogueJson builds without throwing and that the view of type 22 still has x, rank, top 20 and a skip array with one name. It should also call viewJson with "bar x=Name top=10 skip=A,,B" and with a word that lacks "=", to show that the function is as lenient as before. checkView has internal linkage, so its refusals can only be tried by putting a wrong hint into the catalogue for a moment.

@@ -3,11 +3,18 @@
  * families, then joins each type's flags and texts with its view hint, parsed by viewJson, and
  * with the field lists of its request and reply. fieldsJson gets those lists by visiting the
  * record types themselves, so a field's name and type come from the C++ definition and only its
- * labels and help from the field docs.
+ * labels and help from the field docs. checkView compares each hint with the fields of the reply
+ * first: a hint that names a list the reply does not have, or that is not written as the
+ * catalogue describes, makes build throw instead of reaching the page.
  */
 #include "tools/web/catalogue_json.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "proto/field_docs.h"
 #include "tools/web/web_records.h"
@@ -64,6 +71,60 @@
   return nullptr;
 }
 
+// The parts of "A,B" between the commas; empty parts are left out.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Is there a list of this name among the fields, given as fieldsJson writes them?
+bool hasList(const Json& fields, const std::string& name) {
+  for (const Json& f : fields)
+    if (f.at("name").get_ref<const std::string&>() == name)
+      return f.at("type").get_ref<const std::string&>().starts_with("list<");
+  return false;
+}
+
+// A positive int with nothing after it; std::stoi alone would take "20x" as 20.
+bool isCount(const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc{} && ptr == end && n > 0;
+}
+
+[[noreturn]] void badHint(const TypeInfo& info, const std::string& word, const char* problem) {
+  throw std::invalid_argument("view hint of " + std::string(info.cliName) + " (type " + std::to_string(info.type) +
+                              "): " + word + " " + problem);
+}
+
+// Throws std::invalid_argument, naming the type and the word, for a hint the page could not
+// follow. It reads the hint itself because viewJson drops or accepts what is refused here.
+void checkView(const TypeInfo& info, const Json& replyFields) {
+  std::istringstream words(info.view);
+  std::string word;
+  if (!(words >> word)) return;  // table only
+  if (word != "line" && word != "bar") badHint(info, word, "is no known chart");
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) badHint(info, word, "has no \"=\"");
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "top") {
+      if (!isCount(value)) badHint(info, word, "is no positive whole number");
+    } else if (key == "x" || key == "rank") {
+      if (!hasList(replyFields, value)) badHint(info, word, "names no list of the reply");
+    } else if (key == "skip") {
+      for (const std::string& item : listItems(value))
+        if (!hasList(replyFields, item)) badHint(info, key + "=" + item, "names no list of the reply");
+    } else {
+      badHint(info, word, "has an unknown key");
+    }
+  }
+}
+
 Json build() {
   Json families = Json::array();
   for (const FamilyInfo& f : kFamilies) families.push_back(Json{{"id", f.id}, {"title", f.title}});
@@ -74,6 +135,9 @@
     using Rep = typename decltype(reply)::type;
     const TypeInfo& info = *typeInfo(type);
     const char* family = familyId(info.family);
+    const Json replyFields = fieldsJson<Rep>(type);
+    // Before viewJson, whose std::stoi would throw without naming the type.
+    checkView(info, replyFields);
     types.push_back(Json{{"type", type},
                          {"name", name},
                          {"title", info.title},
@@ -86,7 +150,7 @@
                          {"writes", info.writes()},
                          {"forwardable", !info.setsSessionState()},
                          {"request", fieldsJson<Req>(type)},
-                         {"reply", fieldsJson<Rep>(type)}});
+                         {"reply", replyFields}});
   });
   return Json{{"families", families}, {"types", types}};
 }
@@ -95,7 +159,8 @@
 
 // "bar x=Name top=10 skip=A,,B" gives chart "bar", x "Name", the number 10 and ["A","B"]. The
 // first word becomes the chart whatever it holds; later words without "=" are dropped, and a top
-// that does not start with a number makes std::stoi throw.
+// that does not start with a number makes std::stoi throw. The catalogue's own hints are held to
+// more than this: build passes each through checkView first.
 Json viewJson(const std::string& hint) {
   Json view = Json::object();
   std::istringstream words(hint);
@@ -108,11 +173,7 @@
     if (key == "top") {
       view[key] = std::stoi(value);
     } else if (key == "skip") {
-      Json list = Json::array();
-      std::istringstream items(value);
-      for (std::string item; std::getline(items, item, ',');)
-        if (!item.empty()) list.push_back(item);
-      view[key] = list;
+      view[key] = listItems(value);
     } else {
       view[key] = value;
     }
@@ -123,6 +184,7 @@
 const Json& catalogueJson() {
   // Initialised once even when several threads make the first call together; the others wait for
   // it.
+  // When build throws, for a bad view hint, nothing is kept and the next call builds again.
   static const Json document = build();
   return document;
 }
